The tests for the transfer limit do not cover two drives with different limits. The adapter should report the smaller limit, while a drive with a larger limit should still accept a longer read. Please test this, because callers size their transfers from the reported value.

MaxTransfer sends a host adapter inquiry and returns the transfer limit that the adapter reports. Its comment explains only why it asks again on each call, not whose limit the number is. That matters because the control API sets a limit per drive, while the inquiry has one value for the adapter, documented as the smallest limit of the drives. An adapter that simply reported the limit of drive 0, or the one set last, would break that rule, and a test that limits only drive 0 could not notice.

I want a separate case with unequal limits, and the helper's comment should state the rule. First I limit drive 1 to 65536 bytes while drive 0 has no limit, so an adapter that looks only at drive 0 fails at once. Then drive 0 gets 131072 bytes, and the answer must remain 65536. This order also exposes an adapter that reports the last value set. Setting the limit of drive 1 back to 0, which means no limit, must raise the answer to 131072.

The reported value is shared, but the refusal belongs to each drive. A READ of 33 blocks is 67584 bytes, which lies between the two limits. On drive 0 it must complete with SS_COMP, so that drive needs a disc with 64 written blocks, prepared before any limit is set. On drive 1 the same request must end with SS_ERR. That status alone would not be enough, since a drive without a readable disc also fails a READ. A target status of 0 shows that the limit refused the request, because a refusal by the drive itself would carry CHECK CONDITION.

I set the limits through vdrive_fault_max_transfer and not through the command-line tool, because the subject here is how two limits combine, not how they reach the library from another process. The existing limit test stays as it is, since mixing a second drive into it would make a failure harder to read.

@@ -128,7 +128,8 @@
   EXPECT_EQ(srb.SenseArea[13], 0x01);
 }
 
-// Asks the adapter again on each call, so a limit set or cleared in between is seen.
+// The limit the adapter reports, which is the smallest of its drives' limits. Asks again on each
+// call, so a limit set or cleared in between is seen.
 uint32_t MaxTransfer() {
   SRB_HAInquiry ha{};
   ha.SRB_Cmd = SC_HA_INQUIRY;
@@ -181,6 +182,27 @@
   EXPECT_TRUE(Read(0, 0, 64).Good());
 }
 
+// Both drives share one adapter and so one reported limit, but each refuses by its own.
+TEST_F(Aspi, AdapterReportsTheSmallestLimitOfTheDrives) {
+  Insert(0, "cd-r");
+  ASSERT_TRUE(Write(0, 0, 64).Good());
+  ASSERT_EQ(vdrive_fault_max_transfer(1, 65536), 0);
+  EXPECT_EQ(MaxTransfer(), 65536u) << "drive 0 has no limit";
+  ASSERT_EQ(vdrive_fault_max_transfer(0, 131072), 0);
+  EXPECT_EQ(MaxTransfer(), 65536u);
+  // 33 blocks are 67,584 bytes, which lies between the two limits.
+  const std::vector<uint8_t> read = {0x28, 0, 0, 0, 0, 0, 0, 0, 33, 0};
+  std::vector<uint8_t> buf(33 * 2048, 0);
+  bool signalled = false;
+  SRB_ExecSCSICmd srb = Exec(0, read, SRB_DIR_IN, buf, &signalled);
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  srb = Exec(1, read, SRB_DIR_IN, buf, &signalled);
+  EXPECT_EQ(srb.SRB_Status, SS_ERR);
+  EXPECT_EQ(srb.SRB_TargStat, 0) << "refused by the limit, not by the drive";
+  ASSERT_EQ(vdrive_fault_max_transfer(1, 0), 0);
+  EXPECT_EQ(MaxTransfer(), 131072u);
+}
+
 TEST_F(Aspi, MalformedRequestsNeverReachTheDrive) {
   std::vector<uint8_t> buf(16, 0);
   bool signalled = false;
